Scroll bars become unreadable in colour schemes that give several system colours one value, as high-contrast schemes may. When the bevel colours equal the button face, the thumb and arrow buttons lose their edges, a held arrow button loses its frame, and a disabled arrow vanishes. A held page looks no different when its colour equals the scroll-bar colour.

Where colours coincide like this, a raised part should keep an outline, a held button should appear inverted, a disabled arrow should use the grey text colour, and a held page should stand out. Schemes with distinct colours must look as they do today.

The painter names a fixed system colour for each detail of the bar and reads its value when it paints. That follows the user's scheme, but it also assumes that the colours in the scheme differ from each other. SetSysColors accepts whatever values it is given, so nothing guarantees that COLOR_3DSHADOW is distinguishable from COLOR_3DFACE, or COLOR_3DDKSHADOW from COLOR_SCROLLBAR.

Take a plain dark scheme: the face, light, highlight, shadow, dark shadow and scroll-bar colours are all 0x00000000, COLOR_BTNTEXT is 0x00FFFFFF and COLOR_GRAYTEXT is 0x0000FF00. RaisedFace fills the thumb with black, then draws a black outer ring and a black inner ring. The track is a checkerboard of the highlight and the scroll-bar colour, so it is black too. The thumb is there, but nobody can see where it is.

The other states fail in the same scheme. The disabled arrow is a highlight copy under a shadow copy, both black on black, so it disappears. A held page swaps COLOR_SCROLLBAR for COLOR_3DDKSHADOW, which replaces black with black. A held arrow button still shows its white arrow, but its shadow frame is invisible, and the only feedback left is that the arrow moves by one pixel.

The cause is the same in all four cases: a detail is painted in a colour that happens to equal its background. So I want one place that compares each such colour with what lies behind it and chooses a substitute when they match. I put the choices in a small struct, PartColors, whose defaults are the colours used now. ChooseColors changes a member only where the scheme makes the default useless.

The struct is filled once at the start of PaintScrollBar and passed to the face and arrow helpers. The alternative is to make the comparison inside RaisedFace, PressedFace and Arrow, but that spreads one rule over several functions, and the held button needs its fill, frame and arrow to change together. Since the struct is a local variable, a change of scheme takes effect at the next paint, just as it does today.

For the raised face I treat the two sides of the bevel separately. Each side consists of an outer and an inner ring, and it is lost only when both match the face. The top and left side falls back if COLOR_3DLIGHT and COLOR_3DHILIGHT both equal COLOR_3DFACE; the bottom and right side falls back if COLOR_3DDKSHADOW and COLOR_3DSHADOW both do. Requiring both matters, because a light colour equal to the face is harmless as long as the highlight ring inside it shows.

The substitute for a lost side is COLOR_BTNTEXT. The enabled arrow already relies on that colour being readable on the face, so a scheme in which it does not stand out has no usable button anyway. In the dark scheme the thumb gets a white outer ring. With a white face, light and highlight but a grey shadow, only the top and left edges change, and the outline is closed again.

The held arrow button needs more than a substitute frame. If I only replaced the shadow frame with a text-coloured one, a held button in the dark scheme would have the same white ring as a raised one, and again only the shifted arrow would tell them apart. So when COLOR_3DSHADOW equals COLOR_3DFACE, the button is inverted: it is filled and framed in COLOR_BTNTEXT, and the arrow is drawn in COLOR_3DFACE. In the example it goes from a white arrow on black to a black arrow on white, still shifted by one pixel.

For the disabled arrow, the upper copy keeps COLOR_3DSHADOW if that differs from the face and otherwise takes COLOR_GRAYTEXT. In the dark scheme the invisible arrow becomes green. I deliberately do not go on to COLOR_BTNTEXT, because an arrow in that colour would look like one that works. If the grey text colour also matches the face, the result has the same pixels as before. The highlight copy underneath stays, and so does the order of the two copies.

The held page is compared with COLOR_SCROLLBAR instead of the face, because that is the colour it replaces in the checkerboard. The candidates are COLOR_3DDKSHADOW, then COLOR_3DSHADOW, then COLOR_BTNTEXT, and the first one that differs is used. In the dark scheme the first two are black, so the held page becomes a black and white checkerboard, while the page on the other side of the thumb stays solid black. The comment on Track calls the held page dark, which would no longer always hold, so it has to be reworded.

FirstDistinct returns the background index when no candidate differs. That is safe because the default colour then has the same value as the background, so the pixels come out the same whichever index is used. The same reasoning covers a scheme where COLOR_BTNTEXT itself equals the face: the fallbacks are chosen, but they paint the values that were painted before.

In an ordinary scheme nothing may change. With a face of 0x00C0C0C0, a highlight of 0x00FFFFFF, a shadow of 0x00808080, a dark shadow of 0x00000000 and a scroll bar of 0x00C0C0C0, no test in ChooseColors selects a substitute. That is true even if COLOR_3DLIGHT is also 0x00C0C0C0, since the highlight still differs. The Windows 95 defaults are probably close to these values, so existing pixel checks should hold.

I compare exact values and do not introduce a contrast threshold. A threshold would need a tuned number and could alter schemes that someone finds perfectly legible, whereas equality identifies the cases where a detail certainly cannot be seen. The signature of PaintScrollBar stays as it is, so the scroll-bar control and the controls with bars in their frames get the behaviour without any change of their own.

A test should set the dark scheme with SetSysColors and restore the defaults with ResetSysColors afterwards. It should check that the corner pixel of the thumb is white, that the corner of a held arrow button is white with black arrow pixels inside, that a disabled arrow contains the grey text colour, and that a held page differs from the same page when it is not held. A second test should pin the distinct scheme, including the case where only COLOR_3DLIGHT equals the face, to the rings drawn today.

@@ -1,7 +1,9 @@
 /*
  * Builds a scroll bar from one-pixel rings, filled rectangles and a pattern brush, in system
- * colours read at paint time. PaintScrollBar takes the rectangles of the parts from the layout and
- * the held part from the look, then paints the arrows, the two halves of the track and last the
+ * colours read at paint time. Where the scheme gives a detail the same colour as its background,
+ * ChooseColors picks a substitute, so that the parts and their states can still be told apart.
+ * PaintScrollBar takes the rectangles of the parts from the layout and the held part from the
+ * look, then paints the arrows, the two halves of the track and last the
  * thumb. The helpers keep no state between calls. The right and bottom of a rectangle are
  * exclusive throughout, as FillRect has them.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace vcl {
 
@@ -24,6 +27,61 @@
     // box. The system owns the brush from GetSysColorBrush, so it is not deleted.
     if (r.right > r.left && r.bottom > r.top)
         FillRect(dc, &r, GetSysColorBrush(sysColor));
+}
+
+// Whether two system colours have the same value in the current scheme.
+bool SameColor(int a, int b)
+{
+    return GetSysColor(a) == GetSysColor(b);
+}
+
+// The first candidate that differs from the background. When none does, the background itself:
+// all of them have its value then, so the choice makes no difference to the pixels.
+int FirstDistinct(int background, std::initializer_list<int> candidates)
+{
+    for (int candidate : candidates) {
+        if (!SameColor(candidate, background))
+            return candidate;
+    }
+    return background;
+}
+
+// The system colours that depend on the scheme keeping them apart from what lies behind them. The
+// defaults are those of a scheme with distinct colours.
+struct PartColors {
+    // The outer ring of a raised face.
+    int RaisedTopLeft = COLOR_3DLIGHT;
+    int RaisedBottomRight = COLOR_3DDKSHADOW;
+    // An arrow button while the mouse holds it.
+    int PressedFill = COLOR_3DFACE;
+    int PressedFrame = COLOR_3DSHADOW;
+    int PressedArrow = COLOR_BTNTEXT;
+    // The upper copy of the arrow on a bar that cannot scroll.
+    int GreyedArrow = COLOR_3DSHADOW;
+    // What replaces the scroll-bar colour in the track where the mouse holds a page.
+    int HeldPage = COLOR_3DDKSHADOW;
+};
+
+PartColors ChooseColors()
+{
+    PartColors colors;
+    // A side of the bevel is lost only when its outer and its inner ring both match the face. The
+    // text colour replaces it, since the arrows need that one to be readable on the face anyway.
+    if (SameColor(COLOR_3DLIGHT, COLOR_3DFACE) && SameColor(COLOR_3DHILIGHT, COLOR_3DFACE))
+        colors.RaisedTopLeft = COLOR_BTNTEXT;
+    if (SameColor(COLOR_3DDKSHADOW, COLOR_3DFACE) && SameColor(COLOR_3DSHADOW, COLOR_3DFACE))
+        colors.RaisedBottomRight = COLOR_BTNTEXT;
+    // Without a visible frame a held button is inverted. A frame in the text colour alone could
+    // look just like the substitute outline of a raised button.
+    if (SameColor(COLOR_3DSHADOW, COLOR_3DFACE)) {
+        colors.PressedFill = COLOR_BTNTEXT;
+        colors.PressedFrame = COLOR_BTNTEXT;
+        colors.PressedArrow = COLOR_3DFACE;
+    }
+    // The text colour is no candidate here: a greyed arrow must not look like a working one.
+    colors.GreyedArrow = FirstDistinct(COLOR_3DFACE, {COLOR_3DSHADOW, COLOR_GRAYTEXT});
+    colors.HeldPage = FirstDistinct(COLOR_SCROLLBAR, {COLOR_3DDKSHADOW, COLOR_3DSHADOW, COLOR_BTNTEXT});
+    return colors;
 }
 
 // One ring: top and left edges in one colour, bottom and right in another.
@@ -40,21 +98,23 @@
     FillSys(dc, {r.right - 1, r.top, r.right, r.bottom - 1}, bottomRight);
 }
 
-// A raised button face: light and dark outer ring, highlight and shadow inner ring.
-void RaisedFace(HDC dc, const RECT& r)
+// A raised button face: light and dark outer ring (or their substitutes), highlight and shadow
+// inner ring.
+void RaisedFace(HDC dc, const RECT& r, const PartColors& colors)
 {
     FillSys(dc, r, COLOR_3DFACE);
-    Ring(dc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+    Ring(dc, r, colors.RaisedTopLeft, colors.RaisedBottomRight);
     // A face at most two pixels wide or high leaves an empty inner box, which Ring ignores.
     RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     Ring(dc, inner, COLOR_3DHILIGHT, COLOR_3DSHADOW);
 }
 
-// A pressed arrow button is flat, framed in the shadow colour.
-void PressedFace(HDC dc, const RECT& r)
-{
-    FillSys(dc, r, COLOR_3DFACE);
-    Ring(dc, r, COLOR_3DSHADOW, COLOR_3DSHADOW);
+// A pressed arrow button is flat, framed in the shadow colour, or filled with the text colour when
+// that frame would not show.
+void PressedFace(HDC dc, const RECT& r, const PartColors& colors)
+{
+    FillSys(dc, r, colors.PressedFill);
+    Ring(dc, r, colors.PressedFrame, colors.PressedFrame);
 }
 
 enum class Direction { Up, Down, Left, Right };
@@ -93,27 +153,29 @@
     }
 }
 
-void Arrow(HDC dc, const RECT& r, Direction d, bool pressed, bool enabled)
+void Arrow(HDC dc, const RECT& r, Direction d, bool pressed, bool enabled, const PartColors& colors)
 {
     if (r.right <= r.left || r.bottom <= r.top)
         return;
     if (pressed)
-        PressedFace(dc, r);
+        PressedFace(dc, r, colors);
     else
-        RaisedFace(dc, r);
+        RaisedFace(dc, r, colors);
     if (enabled) {
         int shift = pressed ? 1 : 0;
-        Triangle(dc, r, d, shift, shift, COLOR_BTNTEXT);
+        Triangle(dc, r, d, shift, shift, pressed ? colors.PressedArrow : COLOR_BTNTEXT);
     } else {
-        // The greyed look is a highlight copy one pixel down and right with the shadow copy over
-        // it; in the other order the highlight would cover part of the arrow.
+        // The greyed look is a highlight copy one pixel down and right with the shadow copy (grey
+        // text where the shadow matches the face) over it; in the other order the highlight would
+        // cover part of the arrow.
         Triangle(dc, r, d, 1, 1, COLOR_3DHILIGHT);
-        Triangle(dc, r, d, 0, 0, COLOR_3DSHADOW);
-    }
-}
-
-// The track: a checkerboard of the highlight and the scroll-bar colour
-// (dark where the mouse holds a page), its first pixel in the highlight.
+        Triangle(dc, r, d, 0, 0, colors.GreyedArrow);
+    }
+}
+
+// The track: a checkerboard of the highlight and a second colour, its first pixel in the
+// highlight. The second is the scroll-bar colour, or PartColors::HeldPage where the mouse holds a
+// page.
 void Track(HDC dc, const RECT& r, int second)
 {
     if (r.right <= r.left || r.bottom <= r.top)
@@ -153,17 +215,20 @@
     bool enabled = layout.Scrollable();
     // A bar that cannot scroll shows no part as held, whatever the look says.
     TScrollBarPart pressed = enabled ? look.Pressed : TScrollBarPart::None;
-    Arrow(dc, layout.LineUp(), vertical ? Direction::Up : Direction::Left, pressed == TScrollBarPart::LineUp, enabled);
+    // Chosen anew for each paint, so a change of the system colours shows at the next one.
+    const PartColors colors = ChooseColors();
+    Arrow(dc, layout.LineUp(), vertical ? Direction::Up : Direction::Left, pressed == TScrollBarPart::LineUp, enabled,
+          colors);
     Arrow(dc, layout.LineDown(), vertical ? Direction::Down : Direction::Right, pressed == TScrollBarPart::LineDown,
-          enabled);
+          enabled, colors);
     RECT pageUp = layout.PageUp();
     RECT pageDown = layout.PageDown();
-    Track(dc, pageUp, pressed == TScrollBarPart::PageUp ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR);
-    Track(dc, pageDown, pressed == TScrollBarPart::PageDown ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR);
+    Track(dc, pageUp, pressed == TScrollBarPart::PageUp ? colors.HeldPage : COLOR_SCROLLBAR);
+    Track(dc, pageDown, pressed == TScrollBarPart::PageDown ? colors.HeldPage : COLOR_SCROLLBAR);
     if (!layout.HasThumb())
         return;
     RECT thumb = layout.Thumb();
-    RaisedFace(dc, thumb);
+    RaisedFace(dc, thumb, colors);
     // The focus frame is inset by 3 on each side, so a thumb must be at least 7 pixels in both
     // directions to leave one pixel for it.
     if (look.Focused && thumb.right - thumb.left > 6 && thumb.bottom - thumb.top > 6) {
